On the chart wheel, the extra points (Fortune, the nodes, Lilith, minor bodies) are always drawn at their exact longitude, even when something else is already there. Two extras at nearly the same degree print on top of each other. On a bi-wheel, an extra near a natal body covers that body's degree label, and neither can be read.

Extras should stand beside such neighbours when there is free room nearby, with a thin line back to their true degree once they are visibly moved. Bodies of the rings must not move, and an extra with nothing near it stays where it is.

The loop that draws the extras computes `rel` from `x.longitude` and uses it for everything: the tick, the transparent pointer disc, the glyph at radius `E` and the degree text at `E - 11`. Nothing asks whether that spot is already taken. The glyphs of the two rings get their angles from `ringAngles` before any cusp line is drawn, but the extras have no such step.

The first consequence is extras that cover each other. Two extras at the same longitude get the same coordinates for the glyph and for the degree text, so they print as one unreadable blot. Two extras a degree apart are hardly better. At size 620 on a single wheel `E` is 192, so one degree there is a little over 3 units, while the glyph is set at font size 13.

The second consequence follows from the radii. On a bi-wheel `G` is `Z - 62`, which is 200 at size 620, and `E` is `G - 22`, which is 178. The natal ring's degree labels stand at `G - 18`, which is 182. An extra's glyph is therefore centred only 4 units inside the natal degree labels. Any extra close to a natal body's label is written straight across it. On a single wheel the distance is 12 units, which is tight where the text runs along the radius, near 9 and 3 o'clock.

Changing the radii looks like the obvious remedy, but it does not solve the problem. Moving `E` inwards on a bi-wheel takes the extra's own degree text, 11 units further in, towards the hub, where there is little room left. It also does nothing for two extras that share a degree. The space that is free lies along the circle, so the extras have to move in angle.

`spreadGlyphs` is the tool the rings use, but it fits badly here. It takes a plain list of angles and pushes both neighbours of a crowded pair apart. If I gave it only the extras, they would avoid each other and still land on natal labels. If I gave it extras and natal bodies together, the natal glyphs would shift whenever the user turns an extra on, and I do not want that. I need something that treats the rings as fixed.

The `marks` vector already holds what such a step needs. Before any cusp line is drawn it collects the ring texts as discs, each with an angle, a radius and a half size, and the extras are appended after them. I can therefore place the extras one at a time against the marks collected so far. Each extra tries its true angle first, then steps of 0.5° to either side, and takes the first place where neither its glyph disc nor its label disc touches another mark. It then adds its own two discs, so the next extra avoids it as well.

Two discs touch when their centres are closer than the sum of their half sizes. Since `Mark` is polar, the law of cosines gives the squared distance directly from the two radii and the difference of the angles. The cosine also makes the wrap at 0/360 harmless, because 359 and 1 come out as 2° apart without special handling. Discs are somewhat generous for a degree label, which is wider than it is tall, so near the top of the wheel an extra may move slightly more than it strictly needs to. I accept that, because the cusp gaps rely on the same discs and a second notion of size would have to be kept in step with them.

Take a bi-wheel at size 620 with the Ascendant at longitude 0, one natal body at 0 and one extra at 0. Today the natal degree label is centred at x 128, y 310 and the extra's glyph at x 132, y 310. With the new placement, steps up to 4.5° still touch, because the half sizes 9 and 7 need 16 units. At 5° the glyph stands at about x 132.68, y 325.51, roughly 16.2 units from the label, and that place is taken. The tick stays at 0, and a leader line joins it to the glyph.

For two extras at one longitude on a single wheel with nothing else nearby, the first in the list keeps its true angle and the second goes 4.5° further on. Two glyph discs of half size 7 at radius 192 need about 4.2°, and 4.5 is the first step beyond that. Both sides are tried at each distance, the later longitude first, so an extra that already sits to one side of its neighbour normally continues to that side. In a dense group two extras can end up in swapped order, and then the leader lines show which degree belongs to which.

The search needs a limit. I stop at 20° either way, because a glyph further from its degree than that would mislead even with a leader. If no place within that range is clear, the extra stays at its true angle, which is what every extra gets today. A large stellium can cause this, but the result is then no worse than the present drawing. The cost is small: at most 41 distances on two sides, each compared with a few dozen marks.

A moved extra needs the same hint a moved planet has. `drawRing` already draws a leader in `RULE` at width 0.6 when a glyph has moved more than 1.5°, using `wrap180` for the difference. I take those lines into a small helper that both places call, so the threshold exists once. On a bi-wheel the extra's leader begins at `E + 4`, which is also the radius of the natal labels, so it can cross a label as a pale hairline. That is far easier to read than a whole glyph on top of it. The degree text still comes from `x.longitude`, so the number shown does not change.

The order of work matters for the angular cusps. `marks` has to hold the places where the extras really stand before the cusp loop calls `gapsAround`; otherwise a line would break where no glyph is and run through one that has moved. For that reason the placement function appends to `marks` itself and returns the angles for the drawing loop. The inset of 11 units becomes a named constant, because the discs and the degree text must agree on it.

`renderChartWheel` keeps its signature, and its callers, the SVG request, the command-line tool and the chart report, need no change. They see different output only for a chart with crowded extras. For an extra with nothing near it the first attempt succeeds at step 0, and `f.rel` already returns a normalized angle, so its coordinates are the same as now and no leader is drawn. A wheel without extras is unaffected.

Tests should pin down the bi-wheel case above: the natal label unmoved, the extra's glyph at 5°, its tick at 0 and one leader inside its group. Two extras at one longitude should come out 4.5° apart on a single wheel of the default size, and a pair on either side of 0° Aries should separate in the same way. A lone extra should keep its exact coordinates and have no leader. A last case should put an extra on the Ascendant next to a natal body and check that the break in the cusp line follows the place where the extra is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart wheel as one SVG string. renderChartWheel lays out concentric radii: the zodiac
  * band between R and Z, a planet ring, an optional transit ring and the hub H. Each ring's glyphs
- * are placed with spreadGlyphs so that crowded bodies are pushed apart. The function then draws
+ * are placed with spreadGlyphs so that crowded bodies are pushed apart. The extra points are placed
+ * after the rings and step around whatever already stands there. The function then draws
  * house cusps, angle labels, aspect lines, the rings and the extra points, in that order. A Frame
  * turns longitudes into angles from the Ascendant, which sits at 9 o'clock, with the zodiac
  * running counter-clockwise. Glyph places are worked out before the cusp lines are drawn, so that
@@ -10,6 +11,7 @@
 #include "presentation/wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -116,6 +118,16 @@
   std::vector<double> raw;
   for (const auto& b : bodies) raw.push_back(f.rel(b.longitude));
   return spreadGlyphs(raw, m);
+}
+
+// The thin line from the inner end of a tick, at the true angle, to a glyph that stands elsewhere.
+void leaderLine(std::ostringstream& out, const Frame& f, double raw, double tickInner, double place,
+                double glyphRadius) {
+  // A leader line is drawn only when a glyph was moved more than 1.5°. wrap180 makes a move from
+  // 359 to 1 count as 2°, not 358°.
+  if (std::abs(wrap180(place - raw)) > 1.5) {
+    out << f.line(raw, tickInner, place, glyphRadius) << " stroke=\"" << RULE << "\" stroke-width=\"0.6\"/>";
+  }
 }
 
 void drawRing(std::ostringstream& out, const Frame& f, const std::vector<BodyPosition>& bodies, const RingStyle& s,
@@ -128,12 +140,7 @@
     const BodyPosition& b = bodies[k];
     out << bodyGroupOpen("cw-body", std::string(s.ring) + ":" + b.key, b.key);
     out << f.line(raw[k], s.tickOuter, raw[k], s.tickInner) << " stroke=\"" << GREY << "\" stroke-width=\"1\"/>";
-    // A leader line is drawn only when a glyph was moved more than 1.5°. wrap180 makes a move from
-    // 359 to 1 count as 2°, not 358°.
-    if (std::abs(wrap180(adjusted[k] - raw[k])) > 1.5) {
-      out << f.line(raw[k], s.tickInner, adjusted[k], s.glyphRadius) << " stroke=\"" << RULE
-          << "\" stroke-width=\"0.6\"/>";
-    }
+    leaderLine(out, f, raw[k], s.tickInner, adjusted[k], s.glyphRadius);
     // An invisible disc gives the group a round pointer target around the glyph.
     out << "<circle" << f.at(adjusted[k], s.glyphRadius, "cx", "cy") << " r=\"" << svgNumber(0.8 * s.fontSize)
         << "\" fill=\"transparent\"/>";
@@ -160,6 +167,63 @@
     marks.push_back({a, s.labelRadius, 9});
   }
   return marks;
+}
+
+// Whether the discs of two marks overlap.
+bool touching(const Mark& a, const Mark& b) {
+  // The law of cosines gives the squared distance between the centres; the cosine makes 359 and 1
+  // stand 2° apart. For example, a degree label at radius 182 with half 9 and an extra's glyph at
+  // radius 178 with half 7 on the same angle are 4 apart, less than 16, and so they touch.
+  const double d = (a.rel - b.rel) * std::numbers::pi / 180.0;
+  const double squared = a.radius * a.radius + b.radius * b.radius - 2 * a.radius * b.radius * std::cos(d);
+  const double reach = a.half + b.half;
+  return squared < reach * reach;
+}
+
+// How far inside its glyph an extra point's degree label stands.
+constexpr double EXTRA_LABEL_INSET = 11;
+
+// The marks of one extra point whose glyph stands at `rel` and `radius`: the glyph and its degree
+// label.
+std::array<Mark, 2> extraMarks(double rel, double radius) {
+  return {{{rel, radius, 7}, {rel, radius - EXTRA_LABEL_INSET, 6}}};
+}
+
+// Where the extra points stand, as angles from the Ascendant, in the order of `extras`. Each takes
+// the clear place nearest to its true angle and adds its own marks, so that the next one keeps
+// clear of it too. What is already in `marks` never moves.
+std::vector<double> extraAngles(const Frame& f, const std::vector<ChartExtra>& extras, double radius,
+                                std::vector<Mark>& marks) {
+  // Both sides are tried at every distance, in 0.5° steps up to 20°. Farther from its degree a
+  // glyph would mislead even with a leader line.
+  constexpr double STEP = 0.5, MOST = 20;
+  const auto isClear = [&](double rel) {
+    for (const Mark& own : extraMarks(rel, radius)) {
+      for (const Mark& other : marks) {
+        if (touching(own, other)) return false;
+      }
+    }
+    return true;
+  };
+  std::vector<double> places;
+  for (const auto& x : extras) {
+    const double rel = f.rel(x.longitude);
+    // When no place within reach is clear, the extra stays at its true angle.
+    double place = rel;
+    for (double step = 0; step <= MOST; step += STEP) {
+      if (isClear(rel + step)) {
+        place = normalize360(rel + step);
+        break;
+      }
+      if (isClear(rel - step)) {
+        place = normalize360(rel - step);
+        break;
+      }
+    }
+    for (const Mark& m : extraMarks(place, radius)) marks.push_back(m);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // The dash pattern that breaks an angle's cusp line (from the hub outwards, `length` long)
@@ -303,7 +367,8 @@
   const double c = S / 2, R = S / 2 - 10, Z = R - 38, H = 0.46 * R, F = Z - 36;
   const bool bi = !o.transits.empty();
   // The natal glyph radius G is 200 on a bi-wheel and 222 on a single wheel, at size 620. The
-  // extras' radius E is 178 and 192.
+  // extras' radius E is 178 and 192. The natal degree labels stand at G − 18, only 4 outside E on a
+  // bi-wheel and 12 on a single wheel, so an extra near a natal body has to step aside.
   const double G = bi ? Z - 62 : Z - 40;
   const double tickEnd = bi ? F : Z;
   const double E = bi ? G - 22 : G - 30;
@@ -342,19 +407,17 @@
         << TEXT_ATTRS << ">" << SIGN_GLYPHS[j] << TEXT_PRESENTATION << "</text>";
   }
 
-  // The rings' places come first: an angle's cusp line leaves room for what sits on it.
+  // The rings' places come first: the extras step around them, and an angle's cusp line leaves
+  // room for what sits on it.
   const RingStyle natalStyle{"natal", G, tickEnd, tickEnd - 8, G - 18, 18, INK};
   const RingStyle outerStyle{"transit", Z - 20, Z, Z - 10, Z - 33, 15, GOLD};
   const std::vector<double> natalAngles = ringAngles(f, chart.planets, natalStyle);
   const std::vector<double> outerAngles = ringAngles(f, o.transits, outerStyle);
-  // Collects every glyph and label disc before any cusp is drawn. Extras add their glyph at E and
-  // their degree label at E − 11.
+  // Collects every glyph and label disc before any cusp is drawn. extraAngles adds the discs of
+  // the extras where they really stand, so the cusps break at those places.
   std::vector<Mark> marks = ringMarks(natalStyle, natalAngles);
   for (const Mark& m : ringMarks(outerStyle, outerAngles)) marks.push_back(m);
-  for (const auto& x : o.extras) {
-    marks.push_back({f.rel(x.longitude), E, 7});
-    marks.push_back({f.rel(x.longitude), E - 11, 6});
-  }
+  const std::vector<double> extraPlaces = extraAngles(f, o.extras, E, marks);
 
   for (int i = 0; i < 12; ++i) {
     const double cusp = chart.cusps[i];
@@ -428,16 +491,19 @@
   drawRing(out, f, natal, natalStyle, natalAngles);
   if (bi) drawRing(out, f, o.transits, outerStyle, outerAngles);
 
-  // Each extra is drawn at the same radii, E and E − 11, that were added to marks. Its degree is
-  // taken from the longitude, since an extra carries no degInSign.
-  for (const auto& x : o.extras) {
-    const double rel = f.rel(x.longitude);
+  // Each extra is drawn at the place and the radii that were added to marks; only its tick stays at
+  // the true angle. Its degree is taken from the longitude, since an extra carries no degInSign.
+  for (std::size_t k = 0; k < o.extras.size(); ++k) {
+    const auto& x = o.extras[k];
+    const double rel = f.rel(x.longitude), place = extraPlaces[k];
     out << bodyGroupOpen("cw-body cw-extra", "extra:" + x.key, x.key);
     out << f.line(rel, E + 12, rel, E + 4) << " stroke=\"" << GREEN << "\" stroke-width=\"0.9\"/>";
-    out << "<circle" << f.at(rel, E, "cx", "cy") << " r=\"11\" fill=\"transparent\"/>";
-    out << "<text" << f.at(rel, E) << " font-size=\"13\" fill=\"" << GREEN << "\"" << TEXT_ATTRS << ">"
+    leaderLine(out, f, rel, E + 4, place, E);
+    out << "<circle" << f.at(place, E, "cx", "cy") << " r=\"11\" fill=\"transparent\"/>";
+    out << "<text" << f.at(place, E) << " font-size=\"13\" fill=\"" << GREEN << "\"" << TEXT_ATTRS << ">"
         << svgEscape(x.glyph) << TEXT_PRESENTATION << "</text>";
-    out << "<text" << f.at(rel, E - 11) << " font-size=\"7\" fill=\"" << GREY << "\"" << TEXT_ATTRS << ">"
+    out << "<text" << f.at(place, E - EXTRA_LABEL_INSET) << " font-size=\"7\" fill=\"" << GREY << "\"" << TEXT_ATTRS
+        << ">"
         << degreeText(std::fmod(normalize360(x.longitude), 30.0)) << (x.retro ? retroMark("6") : "") << "</text>";
     out << "</g>";
   }
